The CLAP preset-loading test checks loaded values for programs 1 and 2 only, and after refused loads it checks just the level. Loading any of the four programs should be shown to set both parameters, and refused loads to leave both alone, so that a wrong or half-applied program is noticed.

The comment above the loading test states what it pins: key 2 gives level 20 and the longest delay, and key 1 gives a delay of 1.625396 ms. Keys "0" and "3" do not appear there. At the end of that test, after eight refused loads, the only value compared is the level, which must still be 45.0. A refused load that reset the delay to 0 and kept the level would therefore pass, although the message claims that "a refused load changes nothing".

I want one check that reads both parameters against a program, used after successful loads and after the refused ones. The expected values can come from crossfeed::presetValue and crossfeed::plainFromParameter, because the descriptor is where the interfaces take their programs from. A second table of plain numbers in the test would have to be kept in step by hand. Exact equality does not work with these values: the level of program 1 is stored as the float 0.45f, which converts to about 44.9999988, while the instance reports 45.0. A tolerance of a millionth of the range, 1e-4 for the level and about 1.16e-5 ms for the delay, absorbs that rounding and is still far smaller than any difference between two programs.

The order of loading matters. A new instance starts on program 0, so loading "0" first would pass even if the load did nothing. If I go from 3 down to 0, every load has to change both the level and the delay. Loading "3" must give a level of 25 and a delay of about 1.160998 ms, and the last load must bring back 30 and about 2.089796 ms. The host log should then hold the keys "3", "2", "1", "0" in that order.

For the refused loads, the last program loaded successfully is program 1. With the delay wrongly at 0 and the level at 45.0, the present check passes. The new check expects about 1.625397 ms for the delay and fails. The exact comparison of the level stays, since it is stricter than the tolerance. The failure message should name the parameter and the program, because the same check serves several loads. Only the tests change, and the plug-in should already meet these expectations.

@@ -273,6 +273,29 @@
     provider->destroy(provider);
 }
 
+// Both parameters must hold the program's values. The programs are stored in single precision, so
+// a gap of a millionth of the range is allowed.
+void expectProgram(const ClapInstance& instance, std::int32_t program) {
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+        const crossfeed::ParameterFacts& facts = crossfeed::kParameters[parameter];
+        const double plain = crossfeed::plainFromParameter(parameter, crossfeed::presetValue(program, parameter));
+        EXPECT_NEAR(instance.value(parameter), plain, facts.maximum * 1e-6)
+            << facts.name << " of " << crossfeed::kPresets[program].name;
+    }
+}
+
+// A new instance starts on program 0, so the programs are loaded from the last to the first: each
+// load then has to change both parameters.
+TEST(ClapPresets, EachProgramLoadsWithItsLevelAndDelay) {
+    TestHost host;
+    ClapInstance instance(clapLibrary(), host);
+    for (std::int32_t program = crossfeed::kPresetCount - 1; program >= 0; --program) {
+        ASSERT_TRUE(instance.loadPreset(std::to_string(program).c_str())) << program;
+        expectProgram(instance, program);
+    }
+    EXPECT_EQ(host.log.loadedKeys, (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
 // Key 2 gives level 20 and the longest delay, and key 1 gives a delay of 1.625396 ms. The host log
 // records both keys and at least two rescans.
 TEST(ClapPresets, LoadingByKeySetsTheProgramAndTellsTheHost) {
@@ -292,6 +315,7 @@
     // the host.
     EXPECT_EQ(host.log.loadErrors, 8);
     EXPECT_EQ(instance.value(kLevelParameter), 45.0) << "a refused load changes nothing";
+    expectProgram(instance, 1);  // nor the delay
 }
 
 }  // namespace
